The palette tests check that the left arrow looks disabled at the left end, but not that pressing it there does nothing. Nor do they cover a drag that pulls beyond that end. Both should leave the palette resting on its first four whole tiles.

At the start of the arrow test the palette rests on tiles 0 to 3, and ArrowUsable("Palette Left") is expected to be false. That reads the interactable flag and the image's alpha, so it covers how the arrow looks and what the button is told, not what a press does. The next input is a tap on Palette Right. If a press on the disabled left arrow still reached the scroller and moved its target, none of these lines would notice. The other gap is a drag that asks for a place left of tile 0, where there is nothing to settle on.

For the arrow, I tap Palette Left right after the rest picture, settle, and expect tiles 0 to 3 again. This is the best spot because the existing tap on Palette Right follows it: if the left press had secretly pushed the target to -1, the step to the right would then come up short. I prefer a real tap to calling Step(-1) on the scroller, since a direct call would bypass the disabled button, which is the thing in question.

The drag gets its own test. Starting from tile 0 would prove little, because a drag that was ignored altogether would also end on tile 0. So the test first steps one tile to the right and then drags 2.3 tiles back. The position asked for is 1 - 2.3 = -1.3 tiles, which does not exist. UiScrollView documents that SetHorizontalPosition clamps into [0, 1], so the palette should stop at 0 and settle there with tiles 0 to 3 whole. A drag that did nothing would leave tiles 1 to 4 and fail. The move goes through a halfway point, as a hand's would, and the press lands on Palette Header, whose centre is probably clear of any tile.

The drag test also expects the left arrow to be unusable afterwards, since reaching the end by hand should leave the same state as reaching it by arrow. Each check runs after Settle, because WholeTiles reports a tile caught halfway as a failure. I keep to the left end in both places. No production code has to change: the scroller's header already promises that an arrow that can go no further does nothing and that a released drag settles on the nearest tile.

@@ -87,6 +87,11 @@
     EXPECT_TRUE(ArrowUsable("Palette Right"));
     Keep("palette-rest.png");
 
+    // Looking disabled is not enough: a press on the arrow must leave the palette where it is.
+    Tap(RectOf("Palette Left").Center());
+    Settle();
+    EXPECT_EQ(WholeTiles(), (std::vector<int>{0, 1, 2, 3})) << "nothing further left";
+
     float before = RectOf("Palette Slot 0").x;
     Tap(RectOf("Palette Right").Center());
     Settle();
@@ -133,6 +138,22 @@
     EXPECT_EQ(control->IsDragging(), false) << "no cat was taken";
 }
 
+TEST_F(PaletteScrollTest, ADragPastTheLeftEndSettlesOnTheFirstTile) {
+    Settle();
+    float reach = 2.3f * (RectOf("Palette Slot 1").x - RectOf("Palette Slot 0").x);
+    platform::Vec2 from = RectOf("Palette Header").Center();
+    // One tile in from the end, so the drag has one tile to scroll and 1.3 tiles too many.
+    Tap(RectOf("Palette Right").Center());
+    Settle();
+    Down(from);
+    MoveTo(from + platform::Vec2{0.5f * reach, 3});
+    MoveTo(from + platform::Vec2{reach, 5});
+    Up(from + platform::Vec2{reach, 5});
+    Settle();
+    EXPECT_EQ(WholeTiles(), (std::vector<int>{0, 1, 2, 3})) << "stops at the left end";
+    EXPECT_FALSE(ArrowUsable("Palette Left"));
+}
+
 TEST_F(PaletteScrollTest, EachTileNamesItsInstrument) {
     // Listed in slot order: entry i belongs to label i.
     const char* names[] = {"Kick", "Snare", "Bass", "Chords", "Arp", "Lead", "Voice", "Perc"};
